The comment on the refusal summary's regression test says that a note after its interval ends that interval's count first, but the expected lines never show a count followed by a new plain line of the same kind. That rule could break unnoticed, and a long flood depends on it. Please have the tests check that a late note logs the held count and then its own line while another kind's count stays held. They should also check that a flood lasting several intervals accounts for every client in few lines. The existing checks must stay as strict.

The regression test's comment makes three claims: kinds are counted apart, a note after its interval ends that interval's count first, and what is held back is logged at the end. The expected list backs the first and the last. For the middle one I look for a count line followed by a plain line of the same kind, and there is none. `kBusyLine` appears once plain and once with 999 more, and nothing about Busy follows. The crowded message also ends with its count. The stopped-reading message does appear plain twice, but no count of its own stands between the two.

The missing order matters because it is what a continuing flood produces. The server sums up lines about clients it sends away so that a flood cannot fill the log, and a flood does not stop politely after one interval. If a late note only raised the held count, or logged its own line before the old count, the present expectations would still hold.

I want a case in which the note alone ends the interval, with no `flushDue` call to help. Three Busy notes at 0, 1 and 2 s leave one plain line and two held clients. A fourth at 11 s should log the count of 2 and then the plain line again. I choose 11 s and not exactly 10 s because the comment speaks of a note after the interval. What a note does on the exact boundary is not something this test should settle by accident.

The same case can show that one kind's late note leaves another kind alone. I put two Crowded notes at 8 and 9 s, between the early Busy notes and the late one. After the note at 11 s the list should be the plain Busy line, the plain Crowded line, Busy with 2 more, and Busy plain. Only a following `flushAll` should add Crowded with 1 more. This relies on each kind having an interval of its own. The wording "its interval" and the rule that kinds are counted apart point that way, though it is an inference from the comment.

The second case is the long flood: 250 Busy notes, one every 100 ms, so the last comes at 24.9 s, and then `flushAll`. If a note at exactly 10 s opens a new interval, the plain lines come at 0, 10 and 20 s with counts of 99, 99 and 49. If such a note still belongs to the old interval, the plain lines come at 0, 10.1 and 20.2 s with counts of 100, 100 and 47. Both readings give six lines and 250 clients, so the case checks the promise without fixing the boundary.

For the total I use `tally` on `LogCapture`, which already adds one for each plain line and n for each line with a count. Comparing it with 250 catches a client that is lost or counted twice when one interval gives way to the next. The line count of 6 catches the opposite fault, in which every client is logged separately and the total still comes out right. Neither check is enough alone.

These cases need the messages and the count suffix again, and so far the crowded and stopped-reading texts are spelled out inside the expected list. I would rather name them next to `kBusyLine` and build the suffix in one small helper than copy the strings into two more tests. `summed(kBusyLine, 999)` gives exactly the text the list spells out today, ending in " (999 more in the last 10 s)", so the old comparison stays exact. The order and number of the expected entries do not change either.

Regularly spaced notes are also needed in each test, so a fixture method taking a first offset, a step and a count fits. The existing loop becomes 1000 Busy notes with a step of 1 ms from offset zero, which are the same times as `start + milliseconds(i)`. All times remain offsets from `start`, so no test has to wait for a real interval to pass.

Finally, the regression test's comment should stop claiming the rule it does not exercise. The claim moves to the new case that does. I leave the log level of count lines unchecked, because the present checks do not say what it is and these cases are about order and totals.

@@ -17,6 +17,13 @@
 using std::chrono::seconds;
 
 constexpr const char* kBusyLine = "a second client was turned away: one client at a time";
+constexpr const char* kCrowdedLine = "a client was turned away: too many clients were waiting to show the token";
+constexpr const char* kStoppedLine = "the client stopped reading; dropping it";
+
+// The line that ends an interval in which `more` others of its kind followed the first.
+std::string summed(const char* line, int more) {
+    return std::string(line) + " (" + std::to_string(more) + " more in the last 10 s)";
+}
 
 std::vector<std::string> messages(const test::LogCapture& capture) {
     std::vector<std::string> out;
@@ -34,16 +41,20 @@
     std::shared_ptr<test::LogCapture> capture = std::make_shared<test::LogCapture>();
     RefusalSummary summary{&logger};
     const RefusalSummary::Clock::time_point start = RefusalSummary::Clock::now();
+
+    // Notes `count` clients of the kind, one every `step`, the first at `from` after start.
+    void noteMany(Kind kind, milliseconds from, milliseconds step, int count) {
+        for (int i = 0; i < count; ++i) {
+            summary.note(kind, start + from + step * i);
+        }
+    }
 };
 
 // Regression: every client turned away was a line of its own, so another user's flood of
-// connections grew the log by megabytes and rotated its start away. Kinds are counted apart;
-// a note after its interval ends that interval's count first, and what is held back is
-// logged at the end.
+// connections grew the log by megabytes and rotated its start away. Kinds are counted apart,
+// and what is held back is logged at the end.
 TEST_F(RefusalSummaryTest, TheFirstOfAnIntervalIsLoggedAtOnceAndTheOthersAsOneCountWhenItEnds) {
-    for (int i = 0; i < 1000; ++i) {
-        summary.note(Kind::Busy, start + milliseconds(i));
-    }
+    noteMany(Kind::Busy, milliseconds(0), milliseconds(1), 1000);
     summary.note(Kind::StoppedReading, start);
     summary.flushDue(start + milliseconds(9999));
     EXPECT_EQ(messages(*capture).size(), 2u) << "nothing more before the interval ends";
@@ -56,12 +67,12 @@
     summary.flushAll();  // nothing twice
     const std::vector<std::string> expected = {
         kBusyLine,
-        "the client stopped reading; dropping it",
-        std::string(kBusyLine) + " (999 more in the last 10 s)",
-        "a client was turned away: too many clients were waiting to show the token",
-        "the client stopped reading; dropping it",
-        "a client was turned away: too many clients were waiting to show the token (1 more in the last 10 s)",
-        "the client stopped reading; dropping it (1 more in the last 10 s)",
+        kStoppedLine,
+        summed(kBusyLine, 999),
+        kCrowdedLine,
+        kStoppedLine,
+        summed(kCrowdedLine, 1),
+        summed(kStoppedLine, 1),
     };
     EXPECT_EQ(messages(*capture), expected);
     const std::vector<test::LogCapture::Line> lines = capture->lines();
@@ -71,5 +82,26 @@
     EXPECT_EQ(lines[0].category, "api_server");
 }
 
+// Without a flushDue in between, a note after its interval ends that interval's count first;
+// what is held back of another kind stays held.
+TEST_F(RefusalSummaryTest, ANoteAfterItsIntervalLogsTheCountBeforeItsOwnLine) {
+    noteMany(Kind::Busy, seconds(0), seconds(1), 3);
+    noteMany(Kind::Crowded, seconds(8), seconds(1), 2);
+    summary.note(Kind::Busy, start + seconds(11));
+    std::vector<std::string> expected = {kBusyLine, kCrowdedLine, summed(kBusyLine, 2), kBusyLine};
+    EXPECT_EQ(messages(*capture), expected);
+    summary.flushAll();
+    expected.push_back(summed(kCrowdedLine, 1));
+    EXPECT_EQ(messages(*capture), expected);
+}
+
+// 25 s of clients, ten a second: three intervals, each one line at once and one count.
+TEST_F(RefusalSummaryTest, AFloodOverSeveralIntervalsCountsEveryClientInTwoLinesAnInterval) {
+    noteMany(Kind::Busy, seconds(0), milliseconds(100), 250);
+    summary.flushAll();
+    EXPECT_EQ(capture->tally(kBusyLine), 250);
+    EXPECT_EQ(messages(*capture).size(), 6u);
+}
+
 }  // namespace
 }  // namespace ostrel::api_server
